The world scenario on an installed server checks the lower bound requested for a created world, but not its height. It also trusts list position to identify the imported world. Make the scenario confirm the requested height, confirm that the created world's saved record holds the requested name, type and bounds, still naming and bounding it correctly after the import and selection, and confirm that the exported world is the import.

After creating the world, the scenario reads the generated overworld dimension type and compares two members. The value 0 for min_y shows that the create call's lower bound replaced the jar's -64, and has_skylight shows that an unmentioned member is carried over. The height is not compared, although it is the other bound the caller chooses. Further down, the comment says that index 1 is the imported world, but the assertions there establish only that two worlds exist and that the first one is high. The export then uses (*worlds)[1].id on trust.

Two kinds of mistake can therefore pass. Suppose creation writes min_y 0 but leaves the jar's height of 384 where 320 was requested: the present comparisons of min_y and has_skylight both succeed, while an expectation of 320 fails. Suppose instead that the second listed world carries a name other than "Fits": the size is still 2, high is still first, and the export goes ahead with the wrong world. Checking the name before the export stops that from going unnoticed.

For the identity and the saved settings I want to use read_world_record, because each managed world carries its record in its own folder, and the record has id, name, world_type, min_y and height. Comparing names through the listing would be shorter, but it would say less about what is saved on disk. The record is also a useful second witness for the bounds: its defaults are -64 and 384, so finding 0 and 320 there means that the requested values really were stored. The reader can return an error or an empty optional, so the scenario has to assert both levels before it looks at any field.

I also want to read the created world's record a second time, after the import and the selection. Those operations have no reason to change that world's name or bounds, and a record that slipped back to 384 at that point would escape a check made only right after creation. I compare the individual fields and not the whole record, because selecting a world might legitimately refresh something such as its version, and I have not established that it does not. For the same reason I leave the seed and the copied flag out of the expectations: their exact values depend on rules that this scenario does not settle. The dimension type's logical_height stays out too, since how it follows a smaller height still has to be checked.

The result should pin down the height in the datapack, the id, name, type and bounds in the created world's record, and the id and name in the imported world's record. Keeping the imported id in a variable of its own lets the export use exactly the world whose record was just checked. The steps stay in the existing scenario because they need the state it has already built, and a separate test would have to repeat the whole installation for both jar layouts. No production code has to change.

@@ -103,6 +103,19 @@
     // and must have been carried over from the jar's dimension type.
     EXPECT_EQ(overworld["min_y"], 0);
     EXPECT_EQ(overworld["has_skylight"], true);
+    // The jar's own height is 384, so 320 comes from the create call as well.
+    EXPECT_EQ(overworld["height"], 320);
+
+    // The record in the world's folder has to agree with the datapack. Its defaults are -64 and
+    // 384, so these bounds show that the requested ones were saved.
+    auto high_record = read_world_record(dir / high);
+    ASSERT_TRUE(high_record) << high_record.error();
+    ASSERT_TRUE(high_record->has_value());
+    EXPECT_EQ((*high_record)->id, high);
+    EXPECT_EQ((*high_record)->name, "High");
+    EXPECT_EQ((*high_record)->world_type, "minecraft:flat");
+    EXPECT_EQ((*high_record)->min_y, 0);
+    EXPECT_EQ((*high_record)->height, 320);
 
     const auto newer = tools / "newer";
     // One above the server's 3465, the smallest version that counts as newer; the import below
@@ -120,8 +133,22 @@
     // first, index 1 below is the imported world.
     ASSERT_EQ(worlds->size(), 2U);
     EXPECT_EQ(worlds->front().id, high);
+    // The name given to the import proves which world the export below is about to pack.
+    const std::string fits = (*worlds)[1].id;
+    auto fits_record = read_world_record(dir / fits);
+    ASSERT_TRUE(fits_record) << fits_record.error();
+    ASSERT_TRUE(fits_record->has_value());
+    EXPECT_EQ((*fits_record)->id, fits);
+    EXPECT_EQ((*fits_record)->name, "Fits");
+    // Importing another world and selecting this one leave High's name and bounds alone.
+    high_record = read_world_record(dir / high);
+    ASSERT_TRUE(high_record) << high_record.error();
+    ASSERT_TRUE(high_record->has_value());
+    EXPECT_EQ((*high_record)->name, "High");
+    EXPECT_EQ((*high_record)->min_y, 0);
+    EXPECT_EQ((*high_record)->height, 320);
     const auto archive = tools / "fits.zip";
-    ASSERT_EQ(error_of(local_server_export_world(app, state, (*worlds)[1].id, archive.string())), "(success)");
+    ASSERT_EQ(error_of(local_server_export_world(app, state, fits, archive.string())), "(success)");
     // `unzip -tq` checks the stored checksums without extracting, so a reader independent of the
     // launcher judges the archive.
     test::run_tool_ok({"unzip", "-tq", archive.string()});
